The tests share one process, but a test's changes to the game's plain state still reach the tests after it. The guard puts back the random generator and the catapult balance. The screen numbers and requests, game speed, sound volumes, award counters, required item levels, and the shop's and weapon chest's state stay as the last test left them. Values that a suite's shared set-up or tear-down changes also stay. Put these back silently after every test, and after every suite together with the generator and the balance, so that results do not depend on test order. The pointer check must keep working as it does now.

The guard treats two kinds of globals differently. Pointers are copied before a test and compared after it, and a difference is reported. Plain numbers are copied before a test and written back after it without a word. The second group is small: the random state, the floats in `kBalanceFloats` and the ints in `kBalanceInts`. Those two lists cover the catapult game and nothing else.

The game keeps much more plain state in globals. `g_CurrentScreen`, `g_NextScreen` and `g_PendingScreen` drive the screen controller, `g_GameSpeed` multiplies every update's time, and `g_AwardCounters` adds up events towards awards. None of these is in the two lists, so a test that sets one hands it on to whichever test runs next. That test then passes or fails depending on order and filter, and nothing points at the one that caused it.

Take `g_GameSpeed`, and suppose it is 1 when a test begins and the test sets it to 4 to shorten a wait. Under the present lines the end event writes back the catapult values and leaves the speed at 4, so the next test's updates run four times as fast. With the speed among the kept values, the end event writes 1 back and the next test starts at 1.

The award counters are worse because they accumulate. Award 10 uses counter 1 and is granted at 20. If one test counts 15 and leaves it there, a later test that adds 5 reaches 20 and gets an award it never earned, unless it happens to reset the counter itself. With the counters put back, the second test starts from the value the first one found, say 0, and ends at 5.

There is a second gap in when the copies are taken. The only snapshot is made in `OnTestStart`, and googletest runs `SetUpTestSuite` before that event for the first test of a suite. If the shared set-up moves `g_SoundVolume` from 0.5 to 0, the snapshot already holds 0, and putting it back faithfully restores the wrong value for the next suite. The same holds for random numbers drawn during the set-up, and for anything `TearDownTestSuite` changes after the last test's end event.

The suite events close that gap, because `OnTestSuiteStart` comes before the shared set-up and `OnTestSuiteEnd` comes after the shared tear-down. I therefore want two copies of the same state, one per suite and one per test. In the volume example, each test of the suite still starts with the 0 its set-up asked for, and the next suite gets 0.5 again.

Two copies are awkward with the present layout. The values sit in `mFloats` and `mInts` and are matched by position to address lists elsewhere, so each further type needs another list, another vector and another pair of loops, and the suite copy would double all of that. I would rather put an address and its copy in one entry, in a small template over the value type, and gather those groups in one class that can save and put back. The listener then only holds two of them.

I also consider reporting changed plain values the way pointers are reported, and decide against it. A leftover pointer is dangerous because the object behind it may be gone, while a number has nothing behind it. Many existing tests probably set a screen number or a volume with every right to, and failing the run for that would only produce clean-up code in each of them. Writing the value back is what the guard already does for the catapult balance, so I extend that treatment.

The choice of values needs some care. I take numbers and flags that the game's headers declare as simple variables: the screen controller's requests, speed and volumes, the shell's re-initialisation, start-up and closing flags, the music counter, the shop's two hint flags, and the weapon chest's live count, slot and hint flag. `g_RequiredItemLevels` is a map, but it holds only ints and remembers the highest level asked for so far, so it leaks in the same way as the counters. The template copies it like any other value.

Some candidates I leave out on purpose. `g_MapSelectedCell` is a reference into the current profile, and taking its address while static objects are still being constructed could read the reference before it is bound. The install and user folder strings may be filled once per process by shared test helpers, which would still have to be checked, and resetting them could undo that single set-up. Neither belongs among simple counters and flags.

Construction order matters for the rest, since the listener is created during static initialization. At that point the state class only stores addresses, including one for each slot of `g_AwardCounters`. No value is read until the first start event, when every global has long been constructed. This is also why the copies start out as default values and are filled only by a save.

The order inside the test's end event stays the same in effect: the random state and plain values are written back first, then the pointers are compared. The pointer snapshot keeps its own vector, which still has to be cleared at each test start because it is filled by appending. The kept values overwrite their copies in place, so they need no clearing. The comments that describe parallel vectors, and the one that contrasts `mChanged` with all the snapshots, have to follow that.

Could an existing test rely on the leak? It would have to read a number that an earlier test left, and it would already break when run alone or under a filter. Tests that share state properly do so through the suite's set-up, and that still works, because the per-test copy is taken after it. A suite that keeps an engine core from set-up to tear-down is also unaffected, since the suite events do not look at pointers at all.

A check of this behaviour should pin down both levels. One pair of tests can set `g_GameSpeed` and a counter in the first and expect the starting values in the second. A suite whose set-up changes a volume and draws a random number should see its volume in each of its tests, while the suite after it sees the earlier volume and the earlier `GameRandState()`. A test that leaves a watched pointer changed must still be named and fail the run.

@@ -2,8 +2,10 @@
 // window or registry made on a test's engine core and left behind would be
 // drawn or freed by a later test in the same process, after that core is gone.
 // Each test that changes one is named, and the run then fails. The game's
-// random generator and the catapult game's balance are put back after each
-// test.
+// random generator and its plain values (the catapult game's balance, the
+// screen numbers and requests, the speed and volumes, the award counters, the
+// state of the shop and the weapon chest) are put back after each test, and
+// after each suite for what its shared set-up and tear-down changed.
 #include "AwardsTracker.h"
 #include "EngineGlobals.h"
 #include "Game.h"
@@ -37,15 +39,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Snapshots a fixed set of engine and game globals before each test and checks them after it. A
-// listener registered during static initialization receives the start, end and program-end events.
-// The start event fills parallel vectors; the end event writes the random state and balance values
-// back silently, but only compares the pointers and reports any that differ. Pointers are not put
+// listener registered during static initialization receives the start and end events of suites and
+// tests and the program-end event. Each start event copies the random state and the plain values,
+// and the matching end event writes them back silently. The pointers are copied at a test's start;
+// its end event only compares them and reports any that differ. Pointers are not put
 // back, so a leftover one becomes the next test's starting value and only the test that changed it
 // is named. The reports gather over the run and turn into a failing exit code at its end.
 struct SGlobal {
@@ -57,7 +62,8 @@
 
 // The globals have different pointer types, so each is viewed as an untyped pointer through a
 // cast. Only pointer values are compared, and the objects behind them are not touched, so an entry
-// may point to an object already deleted. A new global is watched only once it has a line here.
+// may point to an object already deleted. A new global is watched only once it has a line here; a
+// number or flag belongs in CPlainState instead.
 const SGlobal kPointers[] = {
     {"g_GameCore", reinterpret_cast<void* const*>(&g_GameCore)},
     {"g_WindowSystem", reinterpret_cast<void* const*>(&g_WindowSystem)},
@@ -143,26 +149,106 @@
     return all;
 }
 
-// The catapult game's balance, read from its level file into globals; a
-// test that read one leaves the next test the values it found.
-float* const kBalanceFloats[] = {&ZombieAppearRectLeft, &ZombieAppearRectRight, &ZombieAppearRectTop, &ZombieAppearRectBottom, &MissileRedPumpkinStayOnGroundTime, &MissileRedPumpkinMagnetRange, &MissileBlackPumpkinEffectiveKillRange, &MissileGarlicJuiceStayOnGroundTime, &MissileGasStayOnGroundTime, &MissileGarlicJuiceDamagePerSec, &MissileGarlicJuiceEffectiveRange, &MissileGasEffectiveRange, &MissileGasIncubationPeriod, &LifeTimeDropDownItem, &g_ResultsFade, &g_DangerGlow};
-// Addresses let one list serve both for reading before a test and for writing back after it.
-// Position ties a value to its global: g_KilledCount is entry 5, so its saved value is mInts[5].
-int* const kBalanceInts[] = {&CostOneMissedZombieInStars, &CostOneKilledZombieInStars, &CostOfCapInStars_Netting, &CostOfCapInStars_Silver, &CostOfCapInStars_Gold, &g_KilledCount, &g_RoundStars, &g_CaughtStars, &g_HelperDropCount};
+// Values of one type that are put back, each address kept beside the copy taken of what it holds.
+template <class T>
+class CKeptValues {
+public:
+    CKeptValues(std::initializer_list<T*> addresses)
+    {
+        for (T* address : addresses) Add(address);
+    }
+    void Add(T* address) { mEntries.push_back({address, T()}); }
+    void Save()
+    {
+        for (SEntry& e : mEntries) e.copy = *e.address;
+    }
+    void PutBack() const
+    {
+        for (const SEntry& e : mEntries) *e.address = e.copy;
+    }
+
+private:
+    struct SEntry {
+        T* address;
+        T copy;
+    };
+    std::vector<SEntry> mEntries;
+};
+
+// The game's plain values as they stood at the last Save: numbers and flags with no object behind
+// them that could be gone too early, so they are put back instead of reported. Making one only
+// stores addresses, which is safe during static initialization. A new value is put back only once
+// it has an entry here.
+class CPlainState {
+public:
+    CPlainState()
+    {
+        for (int& counter : g_AwardCounters) mInts.Add(&counter);
+    }
+    void Save()
+    {
+        mRandState = GameRandState();
+        mFloats.Save();
+        mInts.Save();
+        mBytes.Save();
+        mBools.Save();
+        mMaps.Save();
+    }
+    void PutBack() const
+    {
+        // The game's random numbers go on as they stood at the Save, so each
+        // test draws what it draws in a process of its own.
+        GameSrand(mRandState);
+        mFloats.PutBack();
+        mInts.PutBack();
+        mBytes.PutBack();
+        mBools.PutBack();
+        mMaps.PutBack();
+    }
+
+private:
+    unsigned mRandState = 0;
+    CKeptValues<float> mFloats{
+        // The catapult game's balance, read from its level file into globals.
+        &ZombieAppearRectLeft, &ZombieAppearRectRight, &ZombieAppearRectTop, &ZombieAppearRectBottom,
+        &MissileRedPumpkinStayOnGroundTime, &MissileRedPumpkinMagnetRange,
+        &MissileBlackPumpkinEffectiveKillRange, &MissileGarlicJuiceStayOnGroundTime,
+        &MissileGasStayOnGroundTime, &MissileGarlicJuiceDamagePerSec, &MissileGarlicJuiceEffectiveRange,
+        &MissileGasEffectiveRange, &MissileGasIncubationPeriod, &LifeTimeDropDownItem,
+        &g_ResultsFade, &g_DangerGlow,
+        // The factor on every update's time and the volumes of the sound channels.
+        &g_GameSpeed, &g_SoundVolume, &g_MusicVolume, &g_EffectVolume};
+    // The award counters join these in the constructor, slot by slot.
+    CKeptValues<int> mInts{
+        // The catapult game's balance and counts.
+        &CostOneMissedZombieInStars, &CostOneKilledZombieInStars, &CostOfCapInStars_Netting,
+        &CostOfCapInStars_Silver, &CostOfCapInStars_Gold, &g_KilledCount, &g_RoundStars,
+        &g_CaughtStars, &g_HelperDropCount,
+        // The screen controller's state.
+        &g_CurrentScreen, &g_NextScreen, &g_PendingScreen, &g_OptionsOrigin, &g_QuitRequested,
+        &g_ExitMenuShown,
+        // The application shell's requests and flags.
+        &g_ReInitRequest, &g_ReInitResult, &g_StartingUp, &g_Closing,
+        // The level music's turn, the shop's chest hint and the weapon chest.
+        &g_LevelMusicCounter, &g_ShopChestHintUp, &CGunsMenu::s_LiveCount, &CGunsMenu::s_LiveSlot,
+        &CGunsMenu::s_HintUp};
+    CKeptValues<unsigned char> mBytes{&g_ClickPending};
+    CKeptValues<bool> mBools{&g_ShopCloseDisabled};
+    // The item levels the map's cells asked for; they only rise while a game runs.
+    CKeptValues<std::map<int, int>> mMaps{&g_RequiredItemLevels};
+};
 
 class CGlobalsGuard : public ::testing::EmptyTestEventListener {
 public:
+    // Runs before SetUpTestSuite, so the copy holds the values from before the shared set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { mBeforeSuite.Save(); }
     // Runs before the test's fixture is constructed, so whatever the fixture sets up counts as a
-    // change unless it is undone.
+    // change unless it is undone. What SetUpTestSuite made is already there and counts as found.
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        mRandState = GameRandState();
-        // One listener serves the whole run. Without clearing, a second test's values would be
-        // appended behind the first's, and index 0 would still give the first test's value.
-        mFloats.clear();
-        for (float* f : kBalanceFloats) mFloats.push_back(*f);
-        mInts.clear();
-        for (int* i : kBalanceInts) mInts.push_back(*i);
+        mBeforeTest.Save();
+        // One listener serves the whole run. Without clearing, a second test's pointers would be
+        // appended behind the first's, and index 0 would still give the first test's pointer.
         mBefore.clear();
         for (const SGlobal& g : Globals()) mBefore.push_back(*g.address);
     }
@@ -170,14 +256,9 @@
     // pass the check.
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        // The game's random numbers go on for the next test as they stood
-        // before this one, so each test draws what it draws in a process of
-        // its own.
-        GameSrand(mRandState);
         // Written back whether or not the test changed them; a change here is not reported as a
         // failure.
-        for (std::size_t i = 0; i < std::size(kBalanceFloats); ++i) *kBalanceFloats[i] = mFloats[i];
-        for (std::size_t i = 0; i < std::size(kBalanceInts); ++i) *kBalanceInts[i] = mInts[i];
+        mBeforeTest.PutBack();
         const std::vector<SGlobal>& globals = Globals();
         for (std::size_t i = 0; i < globals.size(); ++i) {
             // Compares addresses only: a global set and then reset to its old value within the
@@ -197,6 +278,9 @@
             mChanged.push_back(line);
         }
     }
+    // Runs after TearDownTestSuite, so the next suite starts with the plain values and the random
+    // state this one found, whatever its shared set-up and tear-down did to them.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { mBeforeSuite.PutBack(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
         // With nothing changed, the exit code is left to the test results.
@@ -213,10 +297,10 @@
 
 private:
     std::vector<void*> mBefore;
-    unsigned mRandState = 0;
-    std::vector<float> mFloats;
-    std::vector<int> mInts;
-    // Not cleared between tests, unlike the snapshots, since the verdict covers the whole run.
+    // Each Save overwrites the copies in place, so these two need no clearing.
+    CPlainState mBeforeSuite;
+    CPlainState mBeforeTest;
+    // Not cleared between tests, unlike mBefore, since the verdict covers the whole run.
     std::vector<std::string> mChanged;
 };
 
